Opening a folder, opening a file on disk and listing a folder build their path strings without catching a failed allocation. The exception then leaves through an interface whose callers expect a status. These three calls should return FILE_SYSTEM_FAILED instead when memory runs out.

Listing has a second gap. If the system fails while reading a folder, the entries read so far are returned as a complete, successful listing. GetEntries should fail in that case, and ListDiskFolder should return false and leave the caller's list as it was. Paths, listing order and other results stay the same.

The interfaces here are called through vtables that cross module boundaries, and the contract is a status: 0 for success, 1 for an ordinary failure, a negative HRESULT for a disk error. A C++ exception has no place in that contract. A caller in another module may know only the slot layout and may have no handler at all, so an allocation failure that escapes can end the process instead of failing one request.

The present code half recognises this. OpenDirectory, OpenFile and GetEntries create their objects with new (std::nothrow) and check for null, and Mount and GetEntries each have a try block for std::bad_alloc. The strings are what slips through. OpenDirectory constructs root from path outside any handler. OpenFile copies m_root, appends path and converts the result with Utf16ToUtf8, all unprotected. GetEntries does have a try block, but folder is built above it, so the same exception is caught a few lines later and missed a few lines earlier.

The second problem is in ListDiskFolder. Its loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and when reading fails. Only errno separates the two cases, and nothing looks at it. If a network or removable disk fails after three children have been recorded, the function returns true and GetEntries hands out a list of three items with FILE_SYSTEM_OK. The caller has no means of knowing that the folder holds more.

I treat both as one piece of work because they are the same fault: a call that could not finish does not say so. In one case the caller gets an exception where a status belongs, and in the other it gets a success status for half an answer.

For the allocation side, I could add a try block to each method in the style Mount already uses. That would make four copies of the same handler, and GetEntries shows how easily a statement ends up outside it. I prefer one small function template, Guarded, that runs a callable and turns std::bad_alloc into FILE_SYSTEM_FAILED. Each method checks its arguments first and then puts its allocating work inside, so the protected region is the whole remainder of the call.

With that in place, the nothrow form of new is redundant. A plain new inside Guarded reaches the same FILE_SYSTEM_FAILED through the same handler as the strings, and the null checks go away. The ending that turns the HRESULT of HandOut into one of the two statuses is written out three times today, so I put it in HandOutStatus, which takes the interface's iid from the type of the out pointer. IID_IFile and its siblings are references to those same iid members, so the identifier that is asked for does not change.

Once plain new can throw in OpenFile, the open descriptor needs an owner. Today the code closes fd by hand on two failing branches, and neither would run during an exception. A small UniqueFd closes the descriptor in its destructor and gives it up once the CFile exists. I construct the CFile first and call Release afterwards as a separate statement. If the allocation throws, UniqueFd still owns the descriptor and closes it; if it succeeds, only the CFile does. Folding both into one expression would rely on the order in which new evaluates its parts, which is correct in current C++ but easy to misread.

OpenFile and GetEntries also join the root and the path in two different ways. One pops the final slash when the path brings its own; the other always drops it and adds one when the path has none. I move this into DiskPath, which follows the second form. With the root "/books/", both "a.txt" and "/a.txt" give "/books/a.txt" under the present lines and under the new ones. With the root "/" and an empty path, the result is "/" either way, so no caller sees a different path.

In OpenFile, the loop over mounts stays outside Guarded. It allocates nothing of its own and simply forwards to the mounted directory, which is responsible for its own status. The guarded part begins where the disk path is built. Opening with O_NONBLOCK, accepting only a regular file and clearing the flag afterwards all stay in the same order.

Mount already handles its allocation correctly, so its results do not change; I only express it through Guarded so that the file has one way of doing this. The order matters there: push_back must succeed before AddRef, otherwise a failed insertion would leave a reference that no record ever releases. Both statements keep that order.

For the listing, errno has to be set to 0 immediately before every readdir, not once before the loop. The loop body probably makes calls that fail harmlessly, such as a stat on a broken link, and such a call leaves ENOENT behind. With a single reset at the top, the normal end of that folder would look like a read failure, and a folder with one dead link could no longer be listed. With the reset inside the loop, a null pointer with errno 0 is the end, and any other value is a failure.

On failure, ListDiskFolder also has to decide what happens to the list it was given. When opendir fails, it returns false before touching entries, and I want a later failure to look the same. I record the sizes of names and items on entry and cut both back to them before returning false, so a list that already held items keeps exactly those. The existing closer releases the directory stream on this path too. In the example with three recorded children, GetEntries then returns FILE_SYSTEM_FAILED and writes nothing to out, instead of handing out three items.

The function's declared description says it returns false when the folder cannot be opened. That remains true, though it no longer names the only reason. Any other code that calls ListDiskFolder probably treats false as "no listing", which is the right reaction here as well, but this should be checked. I keep the bool instead of passing errno up as an HRESULT, because GetEntries already answers a folder it cannot open with FILE_SYSTEM_FAILED, and a new kind of status would be another difference for callers to handle.

A test can replace the global operator new, make the n-th allocation fail for increasing n, and require that OpenDirectory, OpenFile on a disk file and GetEntries each return FILE_SYSTEM_FAILED without throwing until they succeed. Counting open descriptors around the OpenFile run would pin down UniqueFd. An interposed readdir that returns null with EIO after a few entries should make ListDiskFolder return false with the caller's earlier items intact. A folder containing a broken link should still list successfully, which guards the errno reset. Finally, paths with and without a leading slash should open the same file and list the same folder.

@@ -16,6 +16,36 @@
 
 int32_t LastErrorStatus() { return HRESULT_FROM_WIN32(errno); }
 
+// Runs the allocating part of an interface call. The caller may be another
+// module that knows only the vtable, so running out of memory has to reach it
+// as a status, never as an exception.
+template <class Body>
+int32_t Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return FILE_SYSTEM_FAILED;
+  }
+}
+
+// Owns an open descriptor (or a negative value, which is none) until Release
+// leaves it to the object that closes it from then on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  ~UniqueFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
 bool StartsWith(const char16_t* text, const std::u16string& prefix) {
   for (char16_t unit : prefix) {
     if (*text != unit) return false;  // also stops at the text's NUL
@@ -24,6 +54,22 @@
   return true;
 }
 
+// The POSIX path of `path` below `root`, which always ends in "/": exactly one
+// "/" joins the two, whether or not the path brings its own.
+std::string DiskPath(const std::u16string& root, const char16_t* path) {
+  std::u16string full(root, 0, root.size() - 1);
+  if (path[0] != u'/') full.push_back(u'/');
+  full += path;
+  return Utf16ToUtf8(full);
+}
+
+// Hands a freshly made object to the caller of a creating call, as the
+// interface that the out-pointer asks for.
+template <class T, class I>
+int32_t HandOutStatus(T* object, I** out) {
+  return HandOut(object, I::iid, reinterpret_cast<void**>(out)) == S_OK ? FILE_SYSTEM_OK : FILE_SYSTEM_FAILED;
+}
+
 }  // namespace
 
 // ---- CFileSystem ----
@@ -31,11 +77,11 @@
 int32_t CFileSystem::OpenDirectory(IDirectory** out, const char16_t* path) {
   // Only absolute paths name a folder here; nothing on disk is consulted.
   if (out == nullptr || path == nullptr || path[0] != u'/') return FILE_SYSTEM_FAILED;
-  std::u16string root(path);
-  if (root.back() != u'/') root.push_back(u'/');
-  CDirectory* directory = new (std::nothrow) CDirectory(std::move(root));
-  if (directory == nullptr) return FILE_SYSTEM_FAILED;
-  return HandOut(directory, IID_IDirectory, reinterpret_cast<void**>(out)) == S_OK ? FILE_SYSTEM_OK : FILE_SYSTEM_FAILED;
+  return Guarded([&] {
+    std::u16string root(path);
+    if (root.back() != u'/') root.push_back(u'/');
+    return HandOutStatus(new CDirectory(std::move(root)), out);
+  });
 }
 
 // ---- CDirectory ----
@@ -54,27 +100,21 @@
       return record.directory->OpenFile(out, path + record.prefix.size(), reserved);
   }
 
-  std::u16string full = m_root;
-  if (path[0] == u'/') full.pop_back();  // exactly one "/" joins root and path
-  full += path;
-
-  // O_NONBLOCK so that naming a FIFO never waits for a writer; only regular
-  // files are accepted after the open.
-  const int fd = ::open(Utf16ToUtf8(full).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return FILE_SYSTEM_FAILED;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FILE_SYSTEM_FAILED;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-  CFile* file = new (std::nothrow) CFile(fd);
-  if (file == nullptr) {
-    ::close(fd);
-    return FILE_SYSTEM_FAILED;
-  }
-  return HandOut(file, IID_IFile, reinterpret_cast<void**>(out)) == S_OK ? FILE_SYSTEM_OK : FILE_SYSTEM_FAILED;
+  return Guarded([&] {
+    const std::string full = DiskPath(m_root, path);
+
+    // O_NONBLOCK so that naming a FIFO never waits for a writer; only regular
+    // files are accepted after the open.
+    UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.Get() < 0) return FILE_SYSTEM_FAILED;
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FILE_SYSTEM_FAILED;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+
+    CFile* file = new CFile(fd.Get());
+    fd.Release();  // from here on the file closes it
+    return HandOutStatus(file, out);
+  });
 }
 
 int32_t CDirectory::Mount(const char16_t* prefix, IDirectory* directory) {
@@ -88,37 +128,32 @@
       return FILE_SYSTEM_OK;
     }
   }
-  try {
+  return Guarded([&] {
+    // The reference is taken only once there is a record to release it.
     m_mounts.push_back(MountRecord{directory, prefix});
-  } catch (const std::bad_alloc&) {
-    return FILE_SYSTEM_FAILED;
-  }
-  directory->AddRef();
-  return FILE_SYSTEM_OK;
+    directory->AddRef();
+    return FILE_SYSTEM_OK;
+  });
 }
 
 int32_t CDirectory::GetEntries(const char16_t* path, IFileSystemEntries** out) {
   if (path == nullptr || out == nullptr) return FILE_SYSTEM_FAILED;
-  std::u16string folder(m_root, 0, m_root.size() - 1);
-  if (path[0] != u'/') folder.push_back(u'/');
-  folder += path;
-
-  EntryList entries;
-  try {
-    if (!ListDiskFolder(Utf16ToUtf8(folder), entries)) return FILE_SYSTEM_FAILED;
-  } catch (const std::bad_alloc&) {
-    return FILE_SYSTEM_FAILED;
-  }
-  CFileSystemEntries* list = new (std::nothrow) CFileSystemEntries(nullptr, std::move(entries));
-  if (list == nullptr) return FILE_SYSTEM_FAILED;
-  return HandOut(list, IID_IFileSystemEntries, reinterpret_cast<void**>(out)) == S_OK ? FILE_SYSTEM_OK
-                                                                                     : FILE_SYSTEM_FAILED;
+  return Guarded([&] {
+    EntryList entries;
+    if (!ListDiskFolder(DiskPath(m_root, path), entries)) return FILE_SYSTEM_FAILED;
+    return HandOutStatus(new CFileSystemEntries(nullptr, std::move(entries)), out);
+  });
 }
 
 bool ListDiskFolder(const std::string& folder, EntryList& entries) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   const int dirFd = ::dirfd(dir);
+
+  // What the list held before, to go back to when the folder cannot be read
+  // to its end.
+  const std::size_t namesBefore = entries.names.size();
+  const std::size_t itemsBefore = entries.items.size();
 
   // One pass: the list is only what this pass saw, whatever the folder does
   // meanwhile.
@@ -127,7 +162,19 @@
     ~Closer() { ::closedir(dir); }
   } closer{dir};
 
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end of the folder or a failed read, and only errno tells
+    // them apart; the previous round may have left a value in it.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (errno == 0) break;
+      // Part of a folder must not pass for the whole.
+      entries.names.resize(namesBefore);
+      entries.items.resize(itemsBefore);
+      return false;
+    }
+
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
 
